The elastic moduli tests barely check how a ground's density reaches its computed state. elasticState is always called for layer 0, so a version that ignored the layer would still pass. No test compares the density that the state reports with the expected value, and the error of a density from Gardner's relation is only checked for being present.

Please extend the tests to cover the density of different layers, Gardner's relation, the moduli that follow from the density, and the errors that it passes on. A mistake there would silently scale the moduli that users get.

The density enters the shear and constrained moduli as a plain factor: G = ρ·Vs² and M = ρ·Vp². A wrong density therefore produces a plausible number instead of a failure, and only a test that knows the right density can notice. That makes the path from DensityRule through elasticState into the moduli worth pinning down more tightly than it is today.

The main cause of the gap is the helper stateOf. It takes a density as a double, wraps it with constant(density), and always passes 0 as the layer. A rule built that way has a single density, so the layer argument could not matter even if the helper passed another one. Several layers or Gardner's relation simply cannot be expressed through it.

Two inputs show what slips through. With densities of 1700 and 2100 kg/m3 and Vs = 300 m/s, the second layer has a shear modulus of 2100 × 90000 = 1.89e8 Pa. An elasticState that always took the first layer would return 1.53e8 Pa. DensityRule::at is tested for layer 1 by itself, but that says nothing about whether elasticState hands its own layer index on to it, and the present helper asks for layer 0 alone.

The second input is the error under Gardner's relation. At present the assertion on state[Q::kDensity].sigma compares std::isnan with !rule.gardner. A sigma four times too large, for instance because the exponent 0.25 was forgotten, would satisfy that assertion. For a relative error of 1e-3 in Vp, the relative error of the density has to be 0.25e-3, and I want the test to reject 1e-3.

I make stateOf take a DensityRule and a layer, with constant(2000.0) and 0 as the defaults. The calls that pass two velocities, such as stateOf(none, 300.0), then mean exactly what they mean today. I considered a second helper beside it, but two functions that differ only in how they describe the density would be harder to read than one with defaults. The parameter needs std::size_t, so I include cstddef directly.

For the known solids, the smallest useful addition is to compare the density in the state with 2000 beside the ratio. The existing comment there says that G and M hold for every row, even where S is not slower. The density belongs to the same group, because both products need it, so the assertion goes in front of the branch that deals with withheld quantities.

When Vs is unknown, the present test expects M = 2000 × 900² and no shear modulus. Gardner's relation needs only Vp, so the constrained modulus must be available there as well. At 900 m/s the fourth root is sqrt(30), which makes the density 310 × sqrt(30), about 1697.9 kg/m3, and M about 1.375e9 Pa. Writing the density as 310.0 * std::sqrt(30.0) keeps the expectation independent of the code under test.

The opposite case, Gardner's relation with an unknown Vp, is one I deliberately leave alone. The rule documents its vp argument as positive, and what elasticState does before calling it in that case still has to be checked in the implementation. An assertion that I cannot derive from the documented behaviour would be a guess.

For DensityRule itself, I set the gardner flag on the rule that already holds two densities. Its result must equal that of gardner() in every layer the loop visits, including index 2, which is past the end of the list. I also check growth(), which the rule documents as the power of Vp. Between 1500 and 6000 m/s, Vp grows fourfold, so the density must grow by 4 to that power. Both speeds lie within the range of rocks that the relation was found for.

The layer test compares each state with one computed for a density of 1000 kg/m3 at the same velocities. Every one of the four moduli must then be larger by density / 1000: 1.7 in layer 0, 2.1 in layer 1, and 2.1 again in layer 2, because the last density counts for everything below. With the layer ignored, the loop would see 1.7 where it expects 2.1. Using ratios avoids repeating the formulas for Young's and the bulk modulus, which the known solids already pin down.

The same loop has to state what must not change. The velocity ratio and Poisson's ratio depend on the two velocities alone, so they must agree with the reference whatever the density is. The verdict must stay kSound, since Vp / Vs is 3 here, well above the square root of 2. I run the loop for Gardner's relation as well, where the factor is about 1.698 in each layer.

For the errors, the existing helper half already gives a numerical derivative times a velocity's sigma. I apply it to the density when rule.gardner is set and keep the NaN assertion as it is. The condition is necessary: for a constant density the derivative is zero and the sigma is NaN, so a quotient would mean nothing. The tolerance is 1e-5, the one already used for the other quantities.

Numerical derivatives have one weakness, which is that they come from elasticState's own values. If the density lost its dependence on Vp in the values and in the sigmas alike, the two would still agree. I therefore add a test with hand-derived powers. For velocity errors of 1e-3 and 2e-3, the relative sigma of M must be 2e-3 with a constant density and 2.25e-3 with Gardner's. For G it must be 4e-3 and about 4.0078e-3, because Gardner's density adds a small contribution from Vp.

In that test I write the powers 0.0 and 0.25 from rule.gardner instead of asking growth(), since elasticState probably uses growth() itself and a shared mistake would cancel out. The ratio serves as a control, with sqrt(5) × 1e-3 under both rules. The difference between 4e-3 and 4.0078e-3 is about 0.2 percent, far more than the tolerance of 1e-5. Finally, the comment at the top of the file has to say that the sigmas are also checked against these powers, and that the density is tested in the state too.

@@ -2,12 +2,14 @@
  * Tests elasticState and DensityRule. elasticState takes Vp and Vs with their sigmas, a density
  * rule and a layer index, and derives the velocity ratio, Poisson's ratio, the shear, Young's,
  * bulk and constrained moduli and a verdict. The density comes from a value per layer or from
- * Gardner's relation on Vp. The sigmas are checked against numerical derivatives of elasticState
- * itself.
+ * Gardner's relation on Vp, and is tested in the rule and in the state. The sigmas are checked
+ * against numerical derivatives of elasticState itself and, where a quantity is a product of
+ * powers of Vp and Vs, against those powers.
  */
 #include "refraction/elastic/ElasticModuli.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -32,9 +34,10 @@
   return rule;
 }
 
-// The state is for layer 0, with no sigmas and a constant density.
-ElasticState stateOf(double vp, double vs, double density = 2000.0) {
-  return elasticState({vp, kNone}, {vs, kNone}, constant(density), 0);
+// The state has no sigmas; it is for layer 0 and a constant density unless the call says otherwise.
+ElasticState stateOf(double vp, double vs, const DensityRule& rule = constant(2000.0),
+                     std::size_t layer = 0) {
+  return elasticState({vp, kNone}, {vs, kNone}, rule, layer);
 }
 
 TEST(ElasticModuli, areThoseOfKnownSolids) {
@@ -66,6 +69,7 @@
     const ElasticState state = stateOf(row.ratio * vs, vs);
     EXPECT_EQ(state.verdict, row.verdict);
     EXPECT_NEAR(state[Q::kRatio].value, row.ratio, 1e-12);
+    EXPECT_NEAR(state[Q::kDensity].value, 2000.0, 1e-9);
     // G = ρ·Vs² = 2000 × 300² and M = ρ·Vp² = r²·G hold for every row, even where S is not slower.
     EXPECT_NEAR(state[Q::kShear].value, shear, 1e-6);
     EXPECT_NEAR(state[Q::kConstrained].value, row.ratio * row.ratio * shear, 1e-3);
@@ -92,6 +96,13 @@
     // Vp alone still gives M = 2000 × 900².
     EXPECT_NEAR(withoutS[Q::kConstrained].value, 2000.0 * 810000.0, 1e-3);
     EXPECT_TRUE(std::isnan(withoutS[Q::kShear].value));
+    // Gardner's density needs no Vs either; 900^0.25 is sqrt(30).
+    const double density = 310.0 * std::sqrt(30.0);
+    const ElasticState gardnerWithoutS = stateOf(900.0, none, gardner());
+    EXPECT_EQ(gardnerWithoutS.verdict, ElasticVerdict::kUnknown);
+    EXPECT_NEAR(gardnerWithoutS[Q::kDensity].value, density, 1e-9);
+    EXPECT_NEAR(gardnerWithoutS[Q::kConstrained].value, density * 810000.0, 1e-3);
+    EXPECT_TRUE(std::isnan(gardnerWithoutS[Q::kShear].value));
     const ElasticState withoutP = stateOf(none, 300.0);
     EXPECT_EQ(withoutP.verdict, ElasticVerdict::kUnknown);
     for (const Q quantity : {Q::kRatio, Q::kPoisson, Q::kConstrained, Q::kBulk}) {
@@ -109,6 +120,41 @@
   EXPECT_EQ(rule.at(2, 400.0), 2100.0);
   // Gardner's ρ = 310 · Vp^0.25, and 2500^0.25 is sqrt(50).
   EXPECT_NEAR(gardner().at(0, 2500.0), 310.0 * std::sqrt(50.0), 1e-9);
+  // Gardner's relation is the same in all layers, and densities given beside it do not count.
+  rule.gardner = true;
+  for (std::size_t layer = 0; layer < 3; ++layer) {
+    EXPECT_EQ(rule.at(layer, 2500.0), gardner().at(0, 2500.0));
+  }
+  // growth is the power of Vp in the density: four times the Vp gives 4^growth the density.
+  EXPECT_EQ(constant(2000.0).growth(), 0.0);
+  EXPECT_NEAR(gardner().at(0, 6000.0) / gardner().at(0, 1500.0),
+              std::pow(4.0, gardner().growth()), 1e-12);
+}
+
+TEST(ElasticModuli, growWithTheDensityOfTheirLayer) {
+  const double vp = 900.0;
+  const double vs = 300.0;
+  DensityRule layered;
+  layered.layers = {1700.0, 2100.0};
+  const ElasticState reference = stateOf(vp, vs, constant(1000.0));
+  for (const DensityRule& rule : {layered, gardner()}) {
+    SCOPED_TRACE(rule.gardner ? "Gardner" : "layers");
+    // Layer 2 lies beyond the list.
+    for (std::size_t layer = 0; layer < 3; ++layer) {
+      SCOPED_TRACE(layer);
+      const double density = rule.at(layer, vp);
+      const ElasticState state = stateOf(vp, vs, rule, layer);
+      EXPECT_NEAR(state[Q::kDensity].value, density, 1e-9);
+      for (const Q modulus : {Q::kShear, Q::kYoung, Q::kBulk, Q::kConstrained}) {
+        EXPECT_NEAR(state[modulus].value / reference[modulus].value, density / 1000.0, 1e-11);
+      }
+      // The velocities alone decide on the ratios and the verdict.
+      for (const Q ratio : {Q::kRatio, Q::kPoisson}) {
+        EXPECT_NEAR(state[ratio].value, reference[ratio].value, 1e-12);
+      }
+      EXPECT_EQ(state.verdict, ElasticVerdict::kSound);
+    }
+  }
 }
 
 /// The errors are those of a step of each velocity by its own, small beside it.
@@ -142,6 +188,40 @@
       // A constant density has no sigma, while Gardner's density follows Vp and so carries Vp's
       // error.
       EXPECT_EQ(std::isnan(state[Q::kDensity].sigma), !rule.gardner);
+      if (rule.gardner) {
+        const double expected = half(Q::kDensity, errorP, 0.0);
+        EXPECT_NEAR(state[Q::kDensity].sigma / expected, 1.0, 1e-5);
+      }
+    }
+  }
+}
+
+/// In a product of powers, each velocity adds its relative error times its power.
+TEST(ElasticModuli, carryTheErrorOfVpThroughGardnersDensity) {
+  struct Row {
+    Q quantity;
+    double powerP;
+    double powerS;
+  };
+  const double vp = 900.0;
+  const double vs = 300.0;
+  const double shareP = 1e-3;
+  const double shareS = 2e-3;
+  for (const DensityRule& rule : {constant(2000.0), gardner()}) {
+    SCOPED_TRACE(rule.gardner ? "Gardner" : "constant");
+    // The power of Vp in ρ, which G = ρ·Vs² and M = ρ·Vp² take over.
+    const double power = rule.gardner ? 0.25 : 0.0;
+    const Row rows[] = {
+        {Q::kRatio, 1.0, -1.0},
+        {Q::kShear, power, 2.0},
+        {Q::kConstrained, 2.0 + power, 0.0},
+    };
+    const ElasticState state = elasticState({vp, shareP * vp}, {vs, shareS * vs}, rule, 0);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(static_cast<int>(row.quantity));
+      const Estimate& estimate = state[row.quantity];
+      const double expected = std::hypot(row.powerP * shareP, row.powerS * shareS);
+      EXPECT_NEAR(estimate.sigma / estimate.value / expected, 1.0, 1e-5);
     }
   }
 }
